The command-line tests cover the upper limits in cli.h unevenly. A life count of 5 and the largest frame count are never tried, and the level, coin and life limits are repeated as bare numbers that can drift from the constants. Each of the four limits should be checked on both sides: the limit itself is accepted and comes back as given, and one more is refused with status 2 and a reason. The numbers should follow the header. A line that fails in one of the tables should also no longer keep the later lines from being checked.

The header names four upper limits: kCliMaxLevel, kCliMaxLives, kCliMaxCoins and kCliMaxFrames. Its comment says that the options are checked against them and that main.cpp holds them equal to the game's own limits. The tests are therefore the natural place to prove that the parser really stops at those values. At present they do so only in part, and they do it with numbers typed out by hand.

The life count shows the gap best. The accepted table has a line with `--lives 0`, and the refused table has `sim --lives 6`. Suppose the parser compared with "less than 5" where it should compare with "at most 5". Then 0 would still be accepted and 6 would still be refused, so both rows would pass, although a player's full set of five lives could no longer be asked for. Only the value 5 tells the two comparisons apart.

The frame count has a different gap. The comment in its accepted row speaks of zero as an accepted count and of -1 as a refused one, so it deals with the lower end. kCliMaxFrames is 100000000, and neither that value nor 100000001 is tried. If the upper check disappeared from the parser, these tests would not notice.

Coins are tested on both sides, but in two tables that know nothing of each other. The accepted line carries 163835 and the refused one 163836, while the header writes the limit as 5 * 32767. The product is indeed 163835, so the tests are right today. A reader has to do that multiplication to see it, however, and anyone who changes the constant has to find both literals and the comment that links them.

I want one table in which a row stands for one way of giving a limited number. A row holds the text before the number, the limit, the text after it, part of the expected refusal, and a function that reads the number back from the options. The loop builds the line twice, once with the limit and once with the limit plus one. Because both lines come from the same row, the accepted side and the refused side cannot drift apart.

The lighter alternative is to add the missing values to the two existing tables, for example a row for five lives and one for too many frames. That would close the gap for now, but each limit would still be spread over two distant tables, and nothing would force a new option to appear in both of them. I prefer the separate test for that reason, and the past-limit rows for level, lives, coins, stars and verify move into it. The same five lines are still tried with the same expected message parts, so no check is lost.

A fair objection is that a test which reads its expected values from the header cannot catch a wrong constant. That is true, but the header already gives that job to main.cpp, which compares the constants with the game. What remains for this test is whether the parser obeys the constants, and for that question the constants are the right source. If the life limit rises to 6, the row tries 6 and 7 without being touched.

The new test needs the same checks as the two tables, so I move the loop bodies into two helpers, `expect_accepted` and `expect_refused`. The accepted helper requires an empty exit_status and an empty error text before it runs the check. The refused helper requires status 2, the message part, and an error that begins with the program's name. Without the helpers, the new test would carry a second copy of both sets of checks.

Moving the checks has a useful side effect. ASSERT_FALSE and ASSERT_TRUE return from the function in which they stand. Today that function is the test itself, so the first accepted line that should be refused hides every row after it. Inside a helper, the same assertion ends only that line's checks, and the loop goes on. The test still fails, but it reports all the bad rows at once. The assertion before `*p.exit_status` is still needed, since that dereference must not run on an empty optional.

Both helpers put the line into SCOPED_TRACE, as the accepted loop already does. The refused loop currently streams c.line into each expectation instead, and that becomes unnecessary. The error text is still printed wherever it explains a failure.

Level numbers deserve more than one row, because several options take them and the parser may well check each in its own place. I include `--level` in the window, alone and beside a level file, and `--level` under sim. For `--stars` and for the bare numbers after verify, I also try the limit as a second entry. A parser that checks only the first element of a list would accept `verify 3 1001`, and a single-entry row would miss that. The read-back functions check the size of the list before they index it, and they return -1 if the size is wrong, which no limit can equal.

`--booster` stays out of the new table. Its accepted line uses 1000, so its bound is probably kCliMaxLevel too, but the header does not say so, and I do not want a test that rests on a guess. The accepted line with lives, coins, stars and boosters keeps its literal 1000 for the booster, while its coin amount and its highest starred level come from the constants. Since that line is now put together at run time, the case holds a std::string where it held a const char*, and I include the string header directly.

Two examples show the result. For the lives row, the line with the limit is `sim --lives 5`, which must be accepted with a value of 5, and the next line is `sim --lives 6`, which must be refused with "lives" in the text. For the first stars row, the lines are `sim --stars 1000:1` and `sim --stars 1001:1`. The second is exactly the line that the refused table holds now, with the same expected text, "--stars wants LEVEL:N". The accepted half of each pair is what the present tables lack for lives.

Some comments have to follow. The one above the refused table cites level 1001 as an example, and that row leaves the table. The ones in the coin row point to refusals in "the table below", which, apart from the one of 3:4, now sit in the limits' own test. The comment on the frame count should mention where the largest count is tried. The parser itself does not change. These tests should pass against it as it stands, because every new expectation rests on the limits that the header declares or on lines that the tables already hold.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace cm {
 namespace {
@@ -25,11 +26,36 @@
   return parse_command_line(int(argv.size()), argv.data(), "9.9");
 }
 
-// Each case pairs a line with a check of the options it cares about. An accepted line must also
-// leave the error text empty.
+// The checks of a line that has to be accepted: it must not stop the program and must leave the
+// error text empty. Its options then go to `check`.
+void expect_accepted(const std::string& line, const std::function<void(const CommandLine&)>& check) {
+  SCOPED_TRACE(line);
+  const CliParse p = parse(line);
+  // exit_status is set only when the program should stop, so a value here means the line was
+  // refused; the error text is printed to show why. The assertion leaves this function only, so
+  // the caller goes on to its next line.
+  ASSERT_FALSE(p.exit_status) << p.err;
+  EXPECT_EQ(p.err, "");
+  check(p.options);
+}
+
+// The checks of a line that has to be refused: status 2, and an error text with `message` in it.
+void expect_refused(const std::string& line, const std::string& message) {
+  SCOPED_TRACE(line);
+  const CliParse p = parse(line);
+  // Ends the checks of this line if it was accepted, since the next one dereferences the status.
+  ASSERT_TRUE(p.exit_status);
+  EXPECT_EQ(*p.exit_status, 2);
+  EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+  // Searching backwards from position 0 can only match at the very start, so this checks that
+  // the error begins with the program's name.
+  EXPECT_EQ(p.err.rfind("cindermoor: ", 0), 0u) << p.err;
+}
+
+// Each case pairs a line with a check of the options it cares about.
 TEST(Cli, GoodOptionSetsGiveTheirValues) {
   struct Case {
-    const char* line;
+    std::string line;  // not a plain literal: some lines are built from the limits in cli.h
     std::function<void(const CommandLine&)> check;
   };
   const Case cases[] = {
@@ -76,7 +102,8 @@
       {"sim --frames 0 --dump --timing --trace-audio",
        [](const CommandLine& o) {
          EXPECT_TRUE(o.sim);
-         // Zero is an accepted count; -1 is among the refused ones below.
+         // Zero is an accepted count; -1 is among the refused ones below, and the largest count
+         // is tried with the other limits.
          EXPECT_EQ(o.frames, 0);
          EXPECT_TRUE(o.frames_given);
          EXPECT_TRUE(o.dump && o.timing && o.trace_audio);
@@ -117,15 +144,17 @@
          // is not in it.
          EXPECT_EQ(o.given, (std::vector<std::string>{"--levels-dir"})) << "it wins over the recording's folder";
        }},
-      {"sim --lives 0 --coins 163835 --stars 3:2 --stars 1000:0 --booster 7 --booster 1000",
+      {"sim --lives 0 --coins " + std::to_string(kCliMaxCoins) + " --stars 3:2 --stars " +
+           std::to_string(kCliMaxLevel) + ":0 --booster 7 --booster 1000",
        [](const CommandLine& o) {
          // The fallback -1 keeps a real 0 apart from an option that was not given.
          EXPECT_EQ(o.lives.value_or(-1), 0);
-         // The largest amount accepted: 163836 is refused in the table below.
-         EXPECT_EQ(o.coins.value_or(-1), 163835);
-         // Level 1000 and 0 stars are both still in range, while 1001:1 and 3:4 are refused below.
-         // Repeated options are collected in the order given.
-         EXPECT_EQ(o.stars, (std::vector<std::pair<int, int>>{{3, 2}, {1000, 0}}));
+         // The largest amount accepted: one coin more is refused in the test of the limits.
+         EXPECT_EQ(o.coins.value_or(-1), kCliMaxCoins);
+         // The last level and 0 stars are both still in range, while 3:4 is refused in the table
+         // below and the level after the last one in the test of the limits. Repeated options are
+         // collected in the order given.
+         EXPECT_EQ(o.stars, (std::vector<std::pair<int, int>>{{3, 2}, {kCliMaxLevel, 0}}));
          EXPECT_EQ(o.boosters, (std::vector<int>{7, 1000}));
        }},
       {"verify",
@@ -144,20 +173,13 @@
          EXPECT_EQ(o.proofs_dir, "taps");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const CliParse p = parse(c.line);
-    // exit_status is set only when the program should stop, so a value here means the line was
-    // refused; the error text is printed to show why.
-    ASSERT_FALSE(p.exit_status) << p.err;
-    EXPECT_EQ(p.err, "");
-    c.check(p.options);
-  }
+  for (const Case& c : cases) expect_accepted(c.line, c.check);
 }
 
 // The message column is a part of the expected error text, often just the name of the option, so
-// the rest of the wording may change freely. Several cases sit one step outside a limit, such as
-// level 0 and 1001, or give an option to a command that does not take it.
+// the rest of the wording may change freely. Several cases sit one step outside a range, such as
+// level 0 and 4 stars, or give an option to a command that does not take it. The upper limits that
+// cli.h names have a test of their own, after this one.
 TEST(Cli, BadOptionSetsAreRefusedWithTwoAndAReason) {
   struct Case {
     const char* line;
@@ -169,7 +191,6 @@
       {"--display 1024x768x2", "--display wants WxH"},
       {"--platform symbian", "platform"},
       {"--level 0", "level"},
-      {"--level 1001", "level"},
       {"--levels-dir ''", "--levels-dir wants a folder"},
       {"--renderer ''", "--renderer wants a name"},
       {"sim --renderer software", "renderer"},  // the window only
@@ -186,31 +207,61 @@
       {"sim --record r.taps", "record"},                 // the window only
       {"--replay r.taps", "replay"},                     // sim only
       {"sim --shot 3x:a.png", "--shot wants F:FILE.png"},
-      {"sim --lives 6", "lives"},
-      {"sim --coins 163836", "coins"},
       {"sim --stars 3", "--stars wants LEVEL:N"},
       {"sim --stars 3:4", "--stars wants LEVEL:N"},
-      {"sim --stars 1001:1", "--stars wants LEVEL:N"},
       {"sim --stars 3:1x", "--stars wants LEVEL:N"},
       {"sim --booster 0", "booster"},
       {"sim --seed -1", "seed"},
       {"verify 0", "LEVEL"},
-      {"verify 1001", "LEVEL"},
       {"verify seven", "LEVEL"},
       {"verify --proofs ''", "--proofs wants a folder"},
       {"verify --levels-dir ''", "--levels-dir wants a folder"},
       {"verify --taps t.taps", "taps"},  // sim's
       {"sim --no-taps", "no-taps"},      // verify's
   };
+  for (const Case& c : cases) expect_refused(c.line, c.message);
+}
+
+// The upper limits that cli.h names, with a row for each way of giving such a number. A line is
+// `before`, the number and `after`. With the limit itself it must be accepted and give the number
+// back; with one more it must be refused. The numbers come from the constants, so a limit that
+// moves takes its rows along.
+TEST(Cli, NamedLimitsAreTheLastValuesAccepted) {
+  struct Case {
+    const char* before;
+    int limit;
+    const char* after;
+    const char* message;  // a part of the error text, as in the table above
+    // Reads the number back. An optional that is empty or a list of the wrong size gives -1, which
+    // is no limit.
+    std::function<int(const CommandLine&)> value;
+  };
+  const Case cases[] = {
+      {"--level ", kCliMaxLevel, "", "level", [](const CommandLine& o) { return o.level; }},
+      {"--level-file a.txt --level ", kCliMaxLevel, " --levels-dir set", "level",
+       [](const CommandLine& o) { return o.level; }},
+      {"sim --levels-dir set --level ", kCliMaxLevel, "", "level",
+       [](const CommandLine& o) { return o.level; }},
+      {"sim --frames ", kCliMaxFrames, "", "frames",
+       [](const CommandLine& o) { return o.frames_given ? o.frames : -1; }},
+      {"sim --lives ", kCliMaxLives, "", "lives",
+       [](const CommandLine& o) { return o.lives.value_or(-1); }},
+      {"sim --coins ", kCliMaxCoins, "", "coins",
+       [](const CommandLine& o) { return o.coins.value_or(-1); }},
+      {"sim --stars ", kCliMaxLevel, ":1", "--stars wants LEVEL:N",
+       [](const CommandLine& o) { return o.stars.size() == 1 ? o.stars[0].first : -1; }},
+      // The limit holds for every entry of a list, not just for the first.
+      {"sim --stars 3:2 --stars ", kCliMaxLevel, ":1", "--stars wants LEVEL:N",
+       [](const CommandLine& o) { return o.stars.size() == 2 ? o.stars[1].first : -1; }},
+      {"verify ", kCliMaxLevel, "", "LEVEL",
+       [](const CommandLine& o) { return o.verify_levels.size() == 1 ? o.verify_levels[0] : -1; }},
+      {"verify 3 ", kCliMaxLevel, "", "LEVEL",
+       [](const CommandLine& o) { return o.verify_levels.size() == 2 ? o.verify_levels[1] : -1; }},
+  };
   for (const Case& c : cases) {
-    const CliParse p = parse(c.line);
-    // Ends the test if the line was accepted, since the next line dereferences the status.
-    ASSERT_TRUE(p.exit_status) << c.line;
-    EXPECT_EQ(*p.exit_status, 2) << c.line;
-    EXPECT_NE(p.err.find(c.message), std::string::npos) << c.line << ": " << p.err;
-    // Searching backwards from position 0 can only match at the very start, so this checks that
-    // the error begins with the program's name.
-    EXPECT_EQ(p.err.rfind("cindermoor: ", 0), 0u) << c.line << ": " << p.err;
+    const auto line = [&c](int n) { return c.before + std::to_string(n) + c.after; };
+    expect_accepted(line(c.limit), [&c](const CommandLine& o) { EXPECT_EQ(c.value(o), c.limit); });
+    expect_refused(line(c.limit + 1), c.message);
   }
 }
 
